The hover table sets the play overlay's alpha once per case, so no case lets the video pause or start between two pointer moves. The panel's promise is that its controls appear on entry and only while the video plays, and that is untested when playback changes partway. I want the table to cover pausing, resuming and loading between two visits, a pause and resume during one absence, and a video that starts under a resting pointer. The pause click test should also check that re-entering the panel after a real pause leaves the controls hidden.

Each case in the hover table carries a single playAlpha, documented as 0 while playing, 1 when paused and 0.01 with nothing loaded. The steps below it are all pointer events: enter and exit for the panel, the pause button and the replay button. Playback is therefore a fixed condition of the case and never something that happens during it. "enter while paused" and "enter with nothing loaded" are each one PanelEnter step against a constant alpha.

That leaves a real gap. A panel that read the overlay once and remembered the answer could satisfy most of these cases, because within a case the answer never changes. Running the cases one after another on the same panel probably catches some of that by accident, but it depends on their order and no case name says so. The behaviour worth pinning down is that every entry looks at the overlay afresh, and that only an entry does.

I make playback changes ordinary steps of the table: two more Act values, VideoPauses and VideoPlays, which set the overlay's alpha to 1 and to 0. Each step still has its wait and its expected visibility, so the existing RunFor and EXPECT_EQ apply to them as they are. An optional alpha field on Step would also work, but then every pointer step would carry a value it does not need, or a sentinel meaning "unchanged", and a change of playback without a pointer event would still need an act of its own. A separate test that sets the alpha by hand would repeat the wiring and the stepping the table already provides.

Take "paused between two visits". It starts at alpha 0, enters and expects the controls shown after 0.5 s, exits and expects them hidden after 0.1 s, then sets alpha 1 and enters again, now expecting false. With the present acts the alpha cannot move from 0 to 1 inside the case, so the second entry would run at alpha 0 and the controls would show. The mirror case starts at 1, expects false on the first entry, switches to 0 while the pointer is away and expects true on the second. Another begins at 0.01 and does the same, for a clip that gets loaded between the visits.

The case where the pointer rests on the panel while the video starts needs more thought. VideoHotspotPanel declares pointer handlers and DeactivateButton, but no Update, so nothing in it reacts to the alpha by itself. The controls stay hidden for the 0.2 s after VideoPlays and appear only after the pointer leaves and comes back. I write that down as the expectation because it follows from showing the controls on entry. The case for a pause and resume during one absence guards the opposite mistake, a panel that stays blocked once it has seen a pause.

I deliberately leave out pausing while the controls are already up and then leaving. The pause click test goes through that situation with a real player, and a table version would have to assume how the exit handler treats a non-zero alpha. The 0.1 s waits after each exit are twice kDeactivateDelay, which is 0.05 s, so none of the new cases sits close to the boundary.

The table sets the alpha itself, so one check should use an alpha that the player produces. The pause click test ends with the video stopped and the controls hidden, which is the right moment to send the pointer back onto the panel. After another 0.1 s the controls must still be hidden. This relies on the overlay staying at 1 while the video remains paused, which should hold because nothing resumes it in between.

Two comments have to follow. The one on playAlpha must say that it is the value at the start of the case, since steps can now change it. The text above the test should explain that the overlay counts at the moment of entry, so the resting-pointer case does not look like an oversight. The existing cases and their expectations stay as they are.

@@ -99,8 +99,12 @@
 // 0.04 s after the exit and are gone 0.02 s later, at 0.06 s, although a second exit came in
 // between: a repeated exit doesn't restart the delay. Entering a button within that time keeps
 // them up; entering it 0.1 s after the exit doesn't bring them back.
+// The video may also pause or start between two pointer moves. What counts is the overlay's alpha
+// at the moment of entry: a video that starts under a resting pointer shows no controls until the
+// pointer has left and come back.
 TEST_F(VideoHotspotPanelTest, TheControlsFollowThePointerWhileTheVideoPlays) {
-    enum class Act { PanelEnter, PanelExit, PauseEnter, PauseExit, ReplayEnter, ReplayExit };
+    // The two Video acts move no pointer; they set the play overlay as a player would.
+    enum class Act { PanelEnter, PanelExit, PauseEnter, PauseExit, ReplayEnter, ReplayExit, VideoPauses, VideoPlays };
     struct Step {
         Act act;
         double wait;  // game time after the act
@@ -108,7 +112,7 @@
     };
     struct Case {
         const char* name;
-        float playAlpha;  // 0 while playing, 1 paused, 0.01 with nothing loaded
+        float playAlpha;  // at the start: 0 while playing, 1 paused, 0.01 with nothing loaded
         std::vector<Step> steps;
     };
     const std::vector<Case> cases{
@@ -127,6 +131,32 @@
          {{Act::PanelEnter, 0.5, true}, {Act::PanelExit, 0.1, false}, {Act::PauseEnter, 0.2, false}}},
         {"enter while paused", 1.0f, {{Act::PanelEnter, 0.5, false}}},
         {"enter with nothing loaded", 0.01f, {{Act::PanelEnter, 0.5, false}}},
+        {"paused between two visits", 0.0f,
+         {{Act::PanelEnter, 0.5, true},
+          {Act::PanelExit, 0.1, false},
+          {Act::VideoPauses, 0.2, false},
+          {Act::PanelEnter, 0.5, false}}},
+        {"playing again between two visits", 1.0f,
+         {{Act::PanelEnter, 0.5, false},
+          {Act::PanelExit, 0.1, false},
+          {Act::VideoPlays, 0.2, false},
+          {Act::PanelEnter, 0.5, true}}},
+        {"paused and played again during one absence", 0.0f,
+         {{Act::PanelEnter, 0.5, true},
+          {Act::PanelExit, 0.1, false},
+          {Act::VideoPauses, 0.2, false},
+          {Act::VideoPlays, 0.2, false},
+          {Act::PanelEnter, 0.5, true}}},
+        {"loaded and playing between two visits", 0.01f,
+         {{Act::PanelEnter, 0.5, false},
+          {Act::PanelExit, 0.1, false},
+          {Act::VideoPlays, 0.2, false},
+          {Act::PanelEnter, 0.5, true}}},
+        {"starts playing under the resting pointer", 1.0f,
+         {{Act::PanelEnter, 0.5, false},
+          {Act::VideoPlays, 0.2, false},
+          {Act::PanelExit, 0.1, false},
+          {Act::PanelEnter, 0.5, true}}},
         {"back on the panel from a control", 0.0f,
          {{Act::PanelEnter, 0.1, true},
           {Act::PanelExit, 0.0, true},
@@ -148,6 +178,8 @@
                 case Act::PauseExit: pause->OnPointerExit(pointer); break;
                 case Act::ReplayEnter: replay->OnPointerEnter(pointer); break;
                 case Act::ReplayExit: replay->OnPointerExit(pointer); break;
+                case Act::VideoPauses: playOverlay->SetAlpha(1.0f); break;
+                case Act::VideoPlays: playOverlay->SetAlpha(0.0f); break;
             }
             // Steps of 0.01 s are fine enough for 0.04 s and 0.06 s to fall on different sides of
             // the hiding delay.
@@ -208,6 +240,10 @@
     EXPECT_FALSE(panel->isActive);
     Play(0.5);
     EXPECT_DOUBLE_EQ(video->time(), at);
+    // Here the player itself keeps the overlay up, where the hover table sets it by hand.
+    panel->OnPointerEnter(pointer);
+    RunFor(0.1, 0.01);
+    EXPECT_FALSE(ControlsShown()) << "the video is still paused";
 }
 
 TEST_F(VideoHotspotPanelClickTest, ReplayRestartsFromTheFirstFrame) {
